When a file turns out to be unusable only after it has been read, opening it still turns the main window to the drawing layout first. A project without material then shows its refusal over that layout, and an empty drawing, or one whose size the material block rejects, fails there without a word. The window should leave the start-up layout only once nothing about the file's material can refuse it, as is already so when an import fails. For files that open, messages, material sizes and the material form stay as they are, but the material is set before the layout changes.

The tail of the open code does its work in an awkward order. Once the file has been read, it calls `host_.SetStartupMode(false)` and `host_.ShowDrawingTab()`, and only then looks at whether the material is defined. Three of the outcomes that follow are refusals: a project without material, a drawing whose box is empty, and a box that `SetBlock` does not accept. Each of them returns false after the window has already been turned to a drawing that will not open.

The refusal just above behaves better. When `importer->Import` returns false, the function returns at once and the layout is never touched. So whether the user sees the drawing layout for a failed open depends on which step noticed the problem, not on anything the user would understand. I want one rule: the layout changes only after the last step that can say no.

I know from the host's contract that closing a document returns the program to the start-up layout, so the window probably does not stay stuck in the wrong state today. What is left is a visible detour. For a project without material it is worse than a flicker, because the message box is modal and the user reads the refusal while the drawing layout stands behind it.

The simplest idea is to move the two host calls below the whole material block. That does not work, because the same block ends with `ShowOpenedFileMaterialForm`, and the host places that form in the drawing tool box. The form has to come after the layout switch. The warning about a tiny drawing also appears after the switch today, and I see no reason to move it, since that file does open.

The block therefore has to be cut in two around the host calls. The first half decides and sets the material, and the second half talks to the user about it. Cutting it in place would leave `thickness`, `corner`, `side`, `width` and `height` declared in one half and partly needed in the other. I prefer to give each half a file-local function, so that the order of steps in `OnOpenDocument` can be read at a glance.

`SetMaterialFromDrawing` takes the block and the drawing's box. It refuses an empty box, picks the thickness by the block's units, raises each side to `kSmallestMaterialSide`, and returns what `SetBlock` answers. These are the same expressions as now, with the same arguments, including the bottom-left origin and the block's own Z origin. The units are still read after the import has finished, which matters if an importer sets them on the document's block.

`WarnOfSmallDrawing` holds the message. Today it prints `size(width)` and `size(height)`, which come from the clamped sides. The message only appears when the larger side of the drawing is below `side`, and in that case both clamped values are exactly `side`. I can therefore pass the smallest side for all three places and get the same text. Reading the width back from the block would be riskier, because a box far from zero could give a slightly different number after subtraction.

The box and the units of the format travel together from the import to the warning, so I put them into a small struct, `OpenedDrawing`, instead of passing two loose variables. Its `units` starts as `ImportUnits::None`, just as `drawingUnits` does now, so a project, or a format that is not found in the table, still never gets the hint to check the file's units.

The definedness test has to be remembered. Once `SetMaterialFromDrawing` has succeeded, `material_.IsDefined()` is true, and a second test after the layout switch would skip both the warning and the form. I store the answer in `withoutMaterial` before anything changes the block and use it for both halves. When the block is already defined after reading, both halves are skipped and the flow is what it is today.

Take a drawing with an empty box and an undefined block. The present lines call `SetStartupMode(false)` and `ShowDrawingTab()`, reach `imported.IsEmpty()` and return false. With the new order, `SetMaterialFromDrawing` returns false first and the host receives neither call. A project without material shows the same message with the same text, but the two layout calls no longer come before it.

Now take a millimetre drawing of 0.0004 by 0.0002 that opens. Both sides are below 0.001, so the material is 0.001 by 0.001 and 25 thick under either version, and the warning names 0.001 as the smallest side and as both material sides. A horizontal line of length 100 gives 100 by 0.001 and no warning, because its larger side is not below the limit. I write the early return as `>= side`, which is the exact opposite of the present `< side`, so a drawing of exactly 0.001 stays silent as it does now.

One thing does change for files that open: the material is already set when the two host calls run, where today it is still undefined at that point. I expect this to be harmless or slightly better, since a document whose block is defined on arrival reaches those calls with a defined block already. It still has to be checked that the shell's `ShowDrawingTab` does nothing special for a document without material.

I leave the silent refusals silent. An empty drawing could deserve an explanation, but the importer may already have said something about the file, and a second box on top of that would be a separate decision. Moving the refusal ahead of the layout is useful without it, and it keeps every existing message text untouched.

Tests should use a host double that records its calls in order. An empty drawing and a project without material should both return false with no `SetStartupMode` and no `ShowDrawingTab` recorded, and the project should still give its message. A drawing that opens should record the start-up switch, the drawing tab, the material form and then the zoom command, with the block already defined at the first of these calls. The 0.0004 by 0.0002 case should pin down the material sides and the full warning text, once with a format that names its units and once with one that does not.

@@ -60,6 +60,52 @@
 // The importer's absence, and an unknown import kind, as the user reads them.
 const QString kFormatNotImplemented = QStringLiteral("Format Not Implemented");
 
+// What reading a drawing file found (as it starts for a project, which has
+// no drawing file).
+struct OpenedDrawing {
+    geBox2 box;
+    // Whether the format read names its units.
+    ImportUnits units = ImportUnits::None;
+};
+
+// Gives a drawing opened without material a sheet of its size, in the
+// block's units, from the box's lower left corner. A side below the smallest
+// a project stores (a line's height, or both sides of a drawing whose units
+// make it tiny) gets that smallest side, rather than a job no project could
+// hold. False, the block as it was, for an empty box or one that makes no
+// sheet.
+bool SetMaterialFromDrawing(mcMaterialBlock& material, const geBox2& box)
+{
+    if (box.IsEmpty())
+        return false;
+    const double side = mcMaterialBlock::kSmallestMaterialSide;
+    const double width = std::max(box.XLength(), side);
+    const double height = std::max(box.YLength(), side);
+    const double thickness = material.InMM() ? kOpenedThicknessMM : kOpenedThicknessInches;
+    const gePoint2 corner(box.minX, box.minY);
+    return material.SetBlock(material.InMM(), width, height, thickness, mcMaterialBlock::kBottomLeft, corner,
+                             material.GetZOrigin());
+}
+
+// A drawing is as large as its larger side: only one whose larger side falls
+// short is smaller than the smallest material, and the user is told, with a
+// word on the file's units where it names them.
+void WarnOfSmallDrawing(const QString& path, const OpenedDrawing& drawing, bool mm)
+{
+    const double side = mcMaterialBlock::kSmallestMaterialSide;
+    if (std::max(drawing.box.XLength(), drawing.box.YLength()) >= side)
+        return;
+    const QString units = mm ? QStringLiteral("mm") : ResourceString(kInchesWord);
+    const auto size = [mm](double value) { return dz::util::FormatUserSize(value, mm); };
+    // Both sides fall short, so the sheet made is the smallest both ways.
+    QString text = ResourceString(kDrawingSmallerThanMaterial)
+                       .arg(QFileInfo(path).fileName().toHtmlEscaped(), size(drawing.box.XLength()),
+                            size(drawing.box.YLength()), units, size(side), size(side), size(side));
+    if (drawing.units == ImportUnits::Named)
+        text += QStringLiteral(" ") + ResourceString(kCheckFileUnits);
+    MessageBoxText(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool AllocateBuffer(QByteArray& buffer, qint64 size)
 {
     try {
@@ -239,10 +285,7 @@
         return false;
     if (dz::util::ReportFileKindRefusal(path))
         return false;
-    geBox2 imported;
-    // Whether the drawing read names its units (a project has no drawing
-    // file).
-    ImportUnits drawingUnits = ImportUnits::None;
+    OpenedDrawing drawing;
     // A project whose first bytes were damaged is still a project: its
     // refusal says so, where a drawing reader would complain of the bytes.
     const bool project = utSSFile::IsStorageFile(path) || utSSFile::LooksLikeStorageFile(path) ||
@@ -262,16 +305,17 @@
             MessageBoxText(kFormatNotImplemented, MB_OK);
             return false;
         }
-        if (!importer->Import(*this, kind, path, false, imported, nullptr))
+        if (!importer->Import(*this, kind, path, false, drawing.box, nullptr))
             return false;
         if (const ImportFormat* read = FindImportFormat(kind))
-            drawingUnits = read->units;
-    }
-    host_.SetStartupMode(false);
-    host_.ShowDrawingTab();
-
-    mcMaterialBlock& material = material_;
-    if (!material.IsDefined()) {
+            drawing.units = read->units;
+    }
+
+    // Whatever can still refuse the file comes before the main window leaves
+    // the start-up layout; the material form needs the drawing layout and
+    // comes after.
+    const bool withoutMaterial = !material_.IsDefined();
+    if (withoutMaterial) {
         if (project) {
             // A project always stores its material: one without is refused
             // with a reason, not silently.
@@ -280,33 +324,13 @@
                            MB_OK);
             return false;
         }
-        if (imported.IsEmpty())
+        if (!SetMaterialFromDrawing(material_, drawing.box))
             return false;
-        const double thickness = material.InMM() ? kOpenedThicknessMM : kOpenedThicknessInches;
-        const gePoint2 corner(imported.minX, imported.minY);
-        // A side below the smallest a project stores (a line's height, or
-        // both sides of a drawing whose units make it tiny) gets that
-        // smallest side, rather than a job no project could hold.
-        const double side = mcMaterialBlock::kSmallestMaterialSide;
-        const double width = std::max(imported.XLength(), side);
-        const double height = std::max(imported.YLength(), side);
-        if (!material.SetBlock(material.InMM(), width, height, thickness, mcMaterialBlock::kBottomLeft, corner,
-                               material.GetZOrigin()))
-            return false;
-        // A drawing is as large as its larger side: only one whose larger
-        // side falls short is smaller than the smallest material, and the
-        // user is told, with a word on the file's units where it names them.
-        if (std::max(imported.XLength(), imported.YLength()) < side) {
-            const bool mm = material.InMM();
-            const QString units = mm ? QStringLiteral("mm") : ResourceString(kInchesWord);
-            const auto size = [mm](double value) { return dz::util::FormatUserSize(value, mm); };
-            QString text = ResourceString(kDrawingSmallerThanMaterial)
-                               .arg(QFileInfo(path).fileName().toHtmlEscaped(), size(imported.XLength()),
-                                    size(imported.YLength()), units, size(side), size(width), size(height));
-            if (drawingUnits == ImportUnits::Named)
-                text += QStringLiteral(" ") + ResourceString(kCheckFileUnits);
-            MessageBoxText(text, MB_OK | MB_ICONEXCLAMATION);
-        }
+    }
+    host_.SetStartupMode(false);
+    host_.ShowDrawingTab();
+    if (withoutMaterial) {
+        WarnOfSmallDrawing(path, drawing, material_.InMM());
         host_.ShowOpenedFileMaterialForm(*this);
     }
     host_.PostCommand(kZoomToJobCommand);
